When publishing is disabled in the settings, the MQTT daemon still does the full presence work. It passes each reading to presence tracking, which can query the BLE daemon over ubus, builds the gateway's discovery record at start, and keeps running the queue, birth and expiry steps. All of that output is then thrown away, because there is no broker.

A disabled daemon should sit idle between messages and do no presence or discovery work. The status reply must still count the readings that arrive. Nothing may change while publishing is enabled.

The daemon can run with publishing switched off, and in that state the network thread never starts, because the client only connects when publishing is enabled. The forwarder is told the same thing: with its enabled flag false, no broker is configured and it keeps nothing. `Publishing` itself does not act on the setting in its message handling. `Reading` calls `presence_.Reading` and then `forwarder_.Publish` unconditionally, `NodeRemoved` always calls `presence_.Removed`, `Tick` always starts with `forwarder_.Drain()`, and the constructor always calls `presence_.Announce()`.

So the work is done first and discarded at the very end. The cost that matters most is the node lookup. `presence_` is constructed with `UBUSNodeInfo`, which asks the BLE daemon for a node's name and version, and it runs on the main thread. Presence probably only needs it for discovery, once per node, but with discovery configured and publishing off it is a blocking ubus request whose answer goes nowhere. The rest is smaller: a node map that fills with state nobody reads, and loop passes that wake up to mark nodes offline for no listener.

I want the decision at the entry points of `Publishing`, because this class knows both the setting and the two collaborators. The alternative is to construct `Presence` with availability and discovery turned off when publishing is disabled. That would be a single change, but it relies on `Presence` doing nothing at all with both options off, which would have to be checked, and `Reading` would still build an `Outgoing` with copies of the topic and body. An early return in each method states the rule where the work would begin.

The one thing that has to survive is the received counter. `received_.fetch_add(1)` stays the first statement of `Reading`, ahead of the check, because it tells an operator whether the gateway delivers readings at all, and that question is most useful before a broker is set up. The other counters should not move: a forwarder that keeps nothing has nothing to publish, fail or drop.

Take a disabled daemon that gets one reading for device `a1` of type `temperature`. Under the present lines the received counter goes to 1, `presence_.Reading` runs with the current time and the body, possibly with a ubus lookup, and the message is handed to a forwarder that discards it. Under the new lines the counter goes to 1 and the method returns. With publishing enabled, the same reading takes the same path as today: counted, passed to presence, then forwarded with the configured QoS and without the retain flag.

For `Tick` the return value needs thought, since it is the latest moment at which the loop must come back. Today a disabled daemon that has heard from `a1` can get a finite time from it, because presence probably has an expiry pending for that node. With the check in place it returns `time_point::max()`, which the loop's wake-up treats as waiting without end and which presence already uses to mean never. New messages still wake the loop, because a push onto an empty mailbox gives the wake-up. Skipping `TakeBirth` is safe as well, since no connection exists on which Home Assistant could announce itself.

`NodeRemoved` needs the same check to stay consistent. Once readings no longer reach presence in the disabled state, presence knows no nodes, so there is no discovery record to withdraw. Retained records from an earlier run with publishing enabled stay on the broker, but that is no different from today, because the removals would be discarded by the forwarder anyway.

The constructor only needs the condition in front of `Announce`. `settings_` is a reference bound in the initialiser list, so it is usable in the body. The settings are read once at start, so checking `settings_.enable()` on each call cannot drift from the value the forwarder received. The comment about the first record being queued has to say that it applies when publishing is enabled, and the comment at the top should describe the disabled mode, since its account of `Tick` would otherwise be incomplete.

A test should construct `Publishing` with publishing off and discovery on, feed it a reading, and check that `Tick` returns `time_point::max()` and that the status reply reports one reading received. `NodeRemoved` for the same device should leave that reply's counters alone. A second case with publishing on and availability set should still get a finite time from `Tick` after a reading, which guards against a check with the wrong sense.

@@ -3,6 +3,12 @@
  * loop. Each reading passes through Presence first, so any online or discovery record it causes is
  * queued ahead of it, and then through the Forwarder. Tick drains the queue, answers Home
  * Assistant's birth and expires silent nodes. Status gathers the counters for the ubus reply.
+ *
+ * With publishing disabled there is no broker to tell anything. Readings are then counted for the
+ * status reply and go no further: Presence is not told of them, so it neither looks nodes up over
+ * ubus nor builds records that the Forwarder would discard, and Tick has no work to come back for.
+ * The settings are read once at start, so the daemon stays in one of the two modes until it is
+ * restarted.
  */
 #include "publishing.h"
 
@@ -41,22 +47,37 @@
                  std::chrono::seconds(settings.node_timeout()), client_id_, version_},
                 [this](Outgoing message) { forwarder_.Publish(std::move(message)); }, UBUSNodeInfo) {
   // presence_ is declared after client_id_, version_ and forwarder_, so they are initialised
-  // before it reads or publishes through them. This first record is queued when the link is not
-  // yet up.
-  presence_.Announce();
+  // before it reads or publishes through them. With publishing enabled, this first record is
+  // queued when the link is not yet up; otherwise nobody would get it and it is not built.
+  if (settings_.enable()) presence_.Announce();
 }
 
 void Publishing::Reading(const std::string& device_id, const std::string& sensor_type,
                          const std::string& topic, const std::string& body) {
+  // Counted even when publishing is disabled, so that the status reply still shows whether the
+  // gateway delivers readings.
   received_.fetch_add(1);
+  // The forwarder would discard the reading and every record it causes. Returning here also spares
+  // the main loop any wait for the BLE daemon's answer about the node.
+  if (!settings_.enable()) return;
+
   presence_.Reading(device_id, sensor_type, std::chrono::steady_clock::now(), body);
   // Readings use the configured QoS and are never retained, unlike the presence records.
   forwarder_.Publish({topic, body, settings_.qos(), false});
 }
 
-void Publishing::NodeRemoved(const std::string& device_id) { presence_.Removed(device_id); }
+void Publishing::NodeRemoved(const std::string& device_id) {
+  // With publishing disabled Presence never heard of the node: there is no discovery record to
+  // take back.
+  if (!settings_.enable()) return;
+  presence_.Removed(device_id);
+}
 
 std::chrono::steady_clock::time_point Publishing::Tick() {
+  // With publishing disabled nothing is queued, no connection brings a birth message and no node is
+  // tracked. The loop then sleeps until the next message wakes it.
+  if (!settings_.enable()) return std::chrono::steady_clock::time_point::max();
+
   forwarder_.Drain();
   if (client_.TakeBirth()) presence_.Rediscover();
   const auto now = std::chrono::steady_clock::now();
